On the settings screen, sensitivity and volume can only be stepped upwards. A player who goes past the value the game started with has to climb above 1.0, wrap to 0.01 and climb again, which takes about a hundred presses. Please let the R key put the selected setting back to the value a fresh save starts with. This should work for FPS, sensitivity and volume, take effect like a normal change of that setting, and show in the label in the same frame. Fullscreen and Back should not react to R, and Activate should work as before.

The settings rows for sensitivity and volume have one way to change: an Activate input runs `settings_step`, which adds 0.01, or returns 0.01 once the value is above 1.0. There is no downward step and no way to recover the starting value directly. The FPS row is a toggle, so it is easier to live with, but it has no notion of a starting value either.

The cost shows with a concrete number. Suppose the sensitivity is 0.32 and the player activates the row once: `settings_step` gives 0.33 and the label reads "Sensitivity: 0.330". To return to 0.32 the value has to climb past 1.0, drop to 0.01 and climb again, which is about a hundred Activate inputs. Because the steps are float additions, the value reached at the end may also differ slightly from the one the player left. For volume, each of those inputs also sets the master volume and calls `save_save`.

The most obvious alternative is to make Left step down. However, Left is one of the inputs that count as Activate on every menu row, so on this screen it already steps a value up. Giving it the opposite meaning here would change what an existing key does and would split the shared definition of Activate. A key without a role in the menu rows avoids that, and R is a natural one for a reset.

R is also one of the restart keys of the gameplay step, which runs on every screen. Enter belongs to the same set and already activates menu rows, so pressing R in a menu should bring nothing that Enter does not bring today. I still want to confirm this in the gameplay step, particularly for the cursor capture that a run reset performs.

The starting values must not be copied into this screen as new literals. `Savefile` gives each field its initial value, so a value-initialised `Savefile` holds exactly what a fresh save starts with. I keep one as the constant `INITIAL_SETTINGS` and read only `target_fps`, `sensitivity` and `volume` from it. If an initial value changes later, the reset follows without further work. Progress is also a field of that record, but the reset assigns single fields, so it never touches the player's progress.

Each of the three rows now has to choose between doing nothing, stepping and resetting. I express that as a small enum, `SettingAction`, and decide it in one function, `setting_action`, instead of repeating the key test in each row. The function returns `step` when the row was activated, `reset` when the row is active and R is pressed, and `none` otherwise. The check on `row.active` matters: without it, one press of R would reset all three settings whichever row is selected.

Both inputs can arrive in one frame, since `Input` records every button pressed since the last frame. Activate is tested first, so it wins, and a frame that activates a row gives the same result as today whether or not R is also down. The selection moves before the rows are walked, so if Down and R are pressed in the same frame, R acts on the newly selected row. Activate already behaves that way.

A reset has to do everything that a step does for the same setting. For FPS that means storing the rate and passing it to `plat_set_target_fps`. For volume it means storing the value, passing `applied_volume` of it to `plat_set_master_volume` and saving. I move these sequences into `set_target_fps` and `set_volume`, so both actions share them and neither can forget a part. Sensitivity is only stored at this point, so a plain assignment is enough in both cases.

I keep the present difference in when things are saved. Volume is written to the save file on every change, and a reset of volume is written too. The FPS and sensitivity rows do not save when they change, and their reset does not save either; those values probably reach the file when the player leaves through Back. Making the reset save more eagerly than a step would be a surprise. Resetting a volume that already has its starting value writes the same record again, which is harmless.

Values that came from a file edited by hand work as well. With `target_fps` at 30 the label reads "FPS: ???", and Activate turns it into 60, as it does now. R sets the starting rate whatever was stored before. A sensitivity of 5.0 drops to 0.01 on Activate because it is above 1.0, while R takes it straight to the starting value. The step function itself stays as it is.

The labels need no work. Each row's action runs before its label is formatted and drawn, so a reset value appears in the same frame, just as a stepped one does. I leave the label texts alone and draw no extra hint, which means the key has to be mentioned wherever the game's controls are described. The Fullscreen row has no stored value to return to, so it does not ask for a `SettingAction` and ignores R, and the same goes for Back.

A test should step each of the three settings away from its starting value, press R on its row, and compare the field with the one in a fresh `Savefile` rather than with a literal. It should also check that the other two settings keep their values, that the label drawn in that frame shows the reset value, and that the platform receives the frame rate and the volume. Further cases worth pinning down are R together with Enter, which must step, R on Fullscreen and Back, which must change nothing, and a volume reset, which must reach the save file.

@@ -2,6 +2,10 @@
 //
 // Menus draw straight into the window, laid out from its centre; the pointer
 // position is never used, only keys, the wheel and the buttons.
+//
+// On the settings screen R puts the selected setting (FPS, sensitivity or
+// volume) back to the value a fresh save starts with. Fullscreen and Back have
+// no stored value and ignore it.
 #include "menus.hpp"
 
 #include <cstdio>
@@ -33,6 +37,9 @@
 
 constexpr int FPS_LOW = 60;
 constexpr int FPS_HIGH = 144;
+
+// What a fresh save holds. Only its settings are read here, never its progress.
+const Savefile INITIAL_SETTINGS{};
 
 int centre_x() { return plat_screen_width() / 2; }
 int centre_y() { return plat_screen_height() / 2; }
@@ -131,6 +138,40 @@
 
 float settings_step(float value) { return value > 1.0f ? 0.01f : value + 0.01f; }
 
+namespace {
+
+// What the player asks of a setting's row this frame.
+enum class SettingAction {
+    none,
+    step, // on to the next value
+    reset // back to the value in INITIAL_SETTINGS
+};
+
+// Activate steps and R resets; Activate wins when both fire in one frame.
+// Only the active row reacts, so R never touches the other settings.
+SettingAction setting_action(const Game &game, const MenuRow &row) {
+    if (row.activated) return SettingAction::step;
+    if (row.active && is_pressed(game.input, BUTTON_R)) return SettingAction::reset;
+    return SettingAction::none;
+}
+
+// Stores the frame rate and applies it.
+void set_target_fps(Savefile &save, int fps) {
+    save.target_fps = fps;
+    plat_set_target_fps(save.target_fps);
+}
+
+// Stores the volume, applies it and writes the save at once.
+void set_volume(Savefile &save, float volume) {
+    save.volume = volume;
+    plat_set_master_volume(applied_volume(save.volume));
+    save_save(&save);
+}
+
+} // namespace
+
+// A setting is stepped or reset before its label is drawn, so the label shows
+// the new value in the same frame.
 void update_settings_screen(Game &game) {
     Savefile &save = game.save;
     menu_move(game, 1, 5);
@@ -138,9 +179,10 @@
     draw_heading("Settings");
 
     MenuRow fps = screen_row(game, 1);
-    if (fps.activated) {
-        save.target_fps = save.target_fps == FPS_LOW ? FPS_HIGH : FPS_LOW;
-        plat_set_target_fps(save.target_fps);
+    switch (setting_action(game, fps)) {
+    case SettingAction::none: break;
+    case SettingAction::step: set_target_fps(save, save.target_fps == FPS_LOW ? FPS_HIGH : FPS_LOW); break;
+    case SettingAction::reset: set_target_fps(save, INITIAL_SETTINGS.target_fps); break;
     }
     draw_row_label(fps, save.target_fps == FPS_LOW ? "FPS: 60" : save.target_fps == FPS_HIGH ? "FPS: 144" : "FPS: ???");
 
@@ -151,15 +193,19 @@
     // Three decimals, rounded: 0.32 reads "0.320" and a value just under 1.0 reads "1.000".
     char label[64];
     MenuRow sensitivity = screen_row(game, 3);
-    if (sensitivity.activated) save.sensitivity = settings_step(save.sensitivity);
+    switch (setting_action(game, sensitivity)) {
+    case SettingAction::none: break;
+    case SettingAction::step: save.sensitivity = settings_step(save.sensitivity); break;
+    case SettingAction::reset: save.sensitivity = INITIAL_SETTINGS.sensitivity; break;
+    }
     std::snprintf(label, sizeof label, "Sensitivity: %.3f", static_cast<double>(save.sensitivity));
     draw_row_label(sensitivity, label);
 
     MenuRow volume = screen_row(game, 4);
-    if (volume.activated) {
-        save.volume = settings_step(save.volume);
-        plat_set_master_volume(applied_volume(save.volume));
-        save_save(&save);
+    switch (setting_action(game, volume)) {
+    case SettingAction::none: break;
+    case SettingAction::step: set_volume(save, settings_step(save.volume)); break;
+    case SettingAction::reset: set_volume(save, INITIAL_SETTINGS.volume); break;
     }
     std::snprintf(label, sizeof label, "Volume: %.3f", static_cast<double>(save.volume));
     draw_row_label(volume, label);
